A car can end up wearing the wrong material. When a paint has the same material name for garage and race, or no material name at all, whichever of the two is built first fixes the gloss for both. Two paints that share a material name but differ in colour both get the colour that came first. A ghost whose material name matches a paint's can come out opaque, or turn that paint translucent. Minimap markers whose colours differ only in alpha are also mixed up. Each car should get the material its own settings describe, while identical ones stay shared for batching.

The cause sits in `NamedMaterial`. It keeps one static map from a name to a material and runs the `make` callback only when the name is new. Any later caller receives the first material, whatever its own callback would have built. The comment in the function states the resulting duty: anything that changes the look has to be part of the name. That duty falls on each caller, and not every caller meets it.

`PaintMaterial` is the clearest case. It picks `racePaintMat` or `garagePaintMat`, falls back to `unlockID` when that name is empty, and then sets `smoothness` to 0.55 for a race or 0.8 otherwise. The gloss depends on `race`, but the cache name does so only if the two material names differ. A paint with both names empty is cached under the same `unlockID` in both situations.

Take a paint with `unlockID` "red" and two empty material names. Today the garage asks first, so a material with smoothness 0.8 is stored under "red". When the race asks, the name is found and the car races with the 0.8 showroom gloss instead of 0.55. If the race asks first, the garage car gets the duller finish. The result depends on call order, and because the map is static, the first answer lasts for the whole process.

Colour has the same weakness. `uiColor` goes into the material but not into the name, so two paints that both use "Metallic", one red and one blue, both get the material of whichever was requested first. The minimap marker takes its tint straight from `uiColor`, so a blue car could show a blue marker above a red body.

The ghost shares the same map. It asks under `ghostMat`, or "Ghost" when that is empty, and its callback sets `BlendMode::Transparent` and an emission. If a paint already owns that name, the ghost receives an opaque paint. If the ghost comes first, the paint receives a translucent, glowing material. This needs a clash of names, but nothing in the cache prevents one.

The two minimap callers show the workaround the present design forces. The ring picks between two hand-written names by palette, and the marker spells out red, green and blue with `std::to_string`. The marker's name omits alpha, so (1, 0, 0, 1) and (1, 0, 0, 0.5) share an entry and the second caller gets the first one's alpha. Marker materials are opaque, so this probably does not show on screen, but the material still does not match the colour requested.

I could lengthen the names: append "race" and the colour in `PaintMaterial`, add a prefix for the ghost, and add alpha for the marker. That would cure today's cases but leave the rule where it is, as a convention each new caller has to remember. The better fix is to hand the cache the look itself instead of a callback it cannot inspect. A small `MaterialLook` struct holds the material's name, colour, smoothness, blend mode and emission, and the cache both compares it and builds from it. What decides sharing is then exactly what the callers configure.

The comparison is a defaulted `operator==`, which `Color` already has as well, so a field added to the struct later takes part without anyone listing it. The only other step for such a field is to copy it onto the material in `NamedMaterial`. The defaults in the struct repeat those of `Material`: smoothness 0.3, opaque, black emission. The ring and the marker set only a name and a colour, and the ghost never sets smoothness, so those materials come out as they do now.

I keep the name as the first level of the cache, with a short list of looks beneath it. A map ordered on the whole look would need an ordering for `Color`, which has only equality, and writing the components out by hand would bring back the chance of forgetting one. Most names will probably have one or two looks, so a linear scan is cheap. Keeping the name also means that nameless paints with different `unlockID` values stay separate materials even in the same colour, as they do today. The name the material carries remains a separate field, because an empty paint name or an empty `ghostMat` currently produces a material with an empty name.

With the new lines, the "red" example gives two entries under one name: smoothness 0.8 for the garage and 0.55 for the race, in either order. Asking again with the same arguments returns the same pointer, so cars in the same paint still batch together. The two "Metallic" paints become two materials, which may cost an extra batch, but only where the colours really differ. Since the stored look is a copy and not read back from the material, game code that animates a shared material does not disturb later lookups.

The ring and marker callers become simpler. The ring can use one name for both palettes, because a different ring colour is already a different look. The marker passes its tint as it is, so alpha counts, and colours are compared exactly rather than after rounding to six decimals. The comments about spelling the palette and the tint into the name would no longer be true, and neither would the file header's remark that materials come from a cache by name, so they have to follow.

Tests should pin down `PaintMaterial` first, since it is public and static: a nameless paint gives 0.8 and 0.55 in both call orders, two paints with one material name keep their own colours, and repeated calls return the same pointer. A ghost whose `ghostMat` equals a paint's material name should be transparent while the paint stays opaque. For the minimap, two cars of equal colour should share a marker material, and switching to a palette with a different ring colour followed by `SetupMinimap` should change the ring.

@@ -2,8 +2,9 @@
  * Applies a car's paint, saves the player's choice and keeps the minimap marker and the label in
  * step. Start copies the car's profile entry into cpvRef and calls SwitchColor, which picks a
  * paint by pilot type, swaps one material slot and ends in SetupMinimap. Materials come from one
- * cache by name. The mesh, carDefRef and materialID have to be set before SwitchColor, or it logs
- * and returns.
+ * cache by name and look, so equal ones are shared and different ones never stand in for each
+ * other. The mesh, carDefRef and materialID have to be set before SwitchColor, or it logs and
+ * returns.
  */
 #include "game/core/car_custo.h"
 
@@ -30,14 +31,32 @@
   return "player";
 }
 
-// Paints are shared by name so that cars in the same paint batch together.
-MaterialPtr NamedMaterial(const std::string& name, const std::function<MaterialPtr()>& make) {
-  // make runs only for a name not seen before; later callers get the first material whatever their
-  // make would build. Anything that changes the look must therefore be part of the name.
-  static std::map<std::string, MaterialPtr> materials;
-  auto it = materials.find(name);
-  if (it == materials.end()) it = materials.emplace(name, make()).first;
-  return it->second;
+// Everything the callers below choose about a material. All fields take part in the comparison, so
+// a field added here also keeps materials apart. The defaults are those of Material.
+struct MaterialLook {
+  std::string materialName;  // the name the material carries; may be empty
+  Color color;
+  float smoothness = 0.3f;
+  BlendMode blend = BlendMode::Opaque;
+  Color emission = Color::black();
+
+  bool operator==(const MaterialLook&) const = default;
+};
+
+// Paints are shared by name and look so that cars in the same paint batch together.
+MaterialPtr NamedMaterial(const std::string& name, const MaterialLook& look) {
+  // One name can stand for several looks: a paint may use the same name in the garage and in a
+  // race. The looks are copies, so changing a shared material does not affect later lookups.
+  static std::map<std::string, std::vector<std::pair<MaterialLook, MaterialPtr>>> materials;
+  auto& sameName = materials[name];
+  for (const auto& [known, shared] : sameName)
+    if (known == look) return shared;
+  MaterialPtr material = MakeMaterial(look.materialName, look.color);
+  material->smoothness = look.smoothness;
+  material->blend = look.blend;
+  material->emission = look.emission;
+  sameName.emplace_back(look, material);
+  return material;
 }
 
 // Searches depth first, testing a child before its descendants; the root itself is not tested.
@@ -59,13 +78,11 @@
 
 MaterialPtr CarCusto::PaintMaterial(const CarPaint& paint, bool race) {
   const std::string& name = race ? paint.racePaintMat : paint.garagePaintMat;
-  // A paint without a material name is cached under its unlockID, so that nameless paints do not
-  // all share one material.
-  return NamedMaterial(name.empty() ? paint.unlockID : name, [&] {
-    auto material = MakeMaterial(name, paint.uiColor);
-    material->smoothness = race ? 0.55f : 0.8f;
-    return material;
-  });
+  MaterialLook look{name, paint.uiColor};
+  look.smoothness = race ? 0.55f : 0.8f;
+  // A paint without a material name is cached under its unlockID, so that different nameless
+  // paints stay separate materials even in the same colour.
+  return NamedMaterial(name.empty() ? paint.unlockID : name, look);
 }
 
 void CarCusto::Start() {
@@ -120,12 +137,10 @@
   if (materialID < static_cast<int>(mesh->materials.size()) && currentColor >= 0 && currentColor < paints) {
     MaterialPtr material;
     if (pilotType == PilotType::ghost) {
-      material = NamedMaterial(ghostMat.empty() ? "Ghost" : ghostMat, [this] {
-        auto ghost = MakeMaterial(ghostMat, {0.55f, 0.8f, 1.0f, 0.35f});
-        ghost->blend = BlendMode::Transparent;
-        ghost->emission = {0.1f, 0.2f, 0.3f, 1};
-        return ghost;
-      });
+      MaterialLook ghost{ghostMat, {0.55f, 0.8f, 1.0f, 0.35f}};
+      ghost.blend = BlendMode::Transparent;
+      ghost.emission = {0.1f, 0.2f, 0.3f, 1};
+      material = NamedMaterial(ghostMat.empty() ? "Ghost" : ghostMat, ghost);
     } else {
       bool race = raceSessionExists && raceSessionExists();
       material = PaintMaterial(carDefRef->carPaints[currentColor], race);
@@ -156,20 +171,16 @@
     PutOnMinimap(*minimapRendererBorder, 45);
     // The player's ring takes the palette's colour, so it reads apart from every paint.
     const Color ring = InterfacePalette::Current().minimapPlayer;
-    // Each palette has its own cache name. With one shared name, the ring made first would keep
-    // its colour after a palette change.
-    minimapRendererBorder->SetMaterial(NamedMaterial(
-        InterfacePalette::colourBlindSafe() ? "Minimap player ring (safe)" : "Minimap player ring",
-        [ring] { return MakeMaterial("Minimap player ring", ring); }));
+    // The colour is part of the look, so a palette with another ring colour gets its own material
+    // under the same name.
+    minimapRendererBorder->SetMaterial(NamedMaterial("Minimap player ring", {"Minimap player ring", ring}));
   }
   PutOnMinimap(*minimapRenderer, 35);
   if (carDefRef && currentColor >= 0 && currentColor < static_cast<int>(carDefRef->carPaints.size())) {
     const Color tint = carDefRef->carPaints[currentColor].uiColor;
-    // The tint is spelled out in the name, so cars of equal colour share a marker material and a
-    // new colour gets its own.
-    minimapRenderer->SetMaterial(
-        NamedMaterial("Minimap " + std::to_string(tint.r) + std::to_string(tint.g) + std::to_string(tint.b),
-                      [tint] { return MakeMaterial("Minimap marker", tint); }));
+    // The whole tint is compared, alpha included, so cars of equal colour share a marker material
+    // and a new colour gets its own.
+    minimapRenderer->SetMaterial(NamedMaterial("Minimap marker", {"Minimap marker", tint}));
   }
 }
 
